When vexa-live-delay hands over fewer frames than planned, its report doesn't say whether the device never sent them or the session lost them. The report should give both counts and name the first lost frames by picture id, so a failed run shows where to look.

The report line prints delays.total.size() next to plan.frameCount, so a shortfall shows up as one number against another. That shortfall has two different causes. The device may have sent fewer frames than planned, or a frame may have been sent without its picture id ever turning up in handed. Match meets the second case directly, but it just continues and the id is forgotten. Delays does keep sent, yet the report's arguments do not include it.

Take a plan of 200 frames. If all 200 are sent and the frames with ids 5, 6 and 7 are not handed over, the line prints 197 and 200. If only 197 are sent and all of them arrive, it prints the same two counts. With the change, the first run also prints "frames sent but not handed over: 3 (picture ids 5 6 7)", and the second prints "frames never sent: 3". The first result points at the session, the second at the device side or at a stream that was cut short.

I collect the ids in Match because that is where the lookup fails, so the report does not need the two input collections again. A bare count, planned minus handed, would not separate the causes. The ids also show whether the losses sit together or are scattered, as far as the listed ones reach. A run can lose thousands of frames, so I list at most ten ids and end with an ellipsis when there are more; the count is always the full one. These lines do not depend on options.split, because a missing frame matters in either mode.

The subtraction is on size_t, so it runs only when delays.sent is below the planned count and cannot wrap. A run with nothing missing prints neither line, and the verdict in passed is only read. A test should pin down a run with both causes at once, exactly ten lost frames without the ellipsis, eleven with it, and a complete run whose output has no extra line.

@@ -191,6 +191,7 @@
 
 struct Delays {
   std::vector<double> total, reader, parser;
+  std::vector<uint32_t> lost; // picture ids of the frames sent but not handed over
   size_t sent = 0;
   double averageKb = 0;
 };
@@ -203,7 +204,10 @@
   for (const SentFrame& frame : sent) {
     bytes += frame.bytes;
     const auto found = handed.find(frame.pictureId);
-    if (found == handed.end()) continue;
+    if (found == handed.end()) {
+      delays.lost.push_back(frame.pictureId);
+      continue;
+    }
     delays.total.push_back(Milliseconds(found->second - frame.written));
     if (!frame.takenSeen) continue;
     delays.reader.push_back(Milliseconds(frame.taken - frame.written));
@@ -227,6 +231,17 @@
       Describe(total).c_str(), delays.total.size(), plan.frameCount, over, kGoalMedianMs,
       delays.averageKb, plan.frameRate, plan.lineRate ? ", 115200 bit/s" : "", kGoalMedianMs,
       passed ? "PASS" : "FAIL");
+  const size_t planned = static_cast<size_t>(plan.frameCount);
+  if (delays.sent < planned) std::printf("  frames never sent: %zu\n", planned - delays.sent);
+  if (!delays.lost.empty()) {
+    // The first few tell where the losses begin; a long run may lose thousands.
+    constexpr size_t kMostListed = 10;
+    const size_t listed = std::min(delays.lost.size(), kMostListed);
+    std::printf("  frames sent but not handed over: %zu (picture ids", delays.lost.size());
+    for (size_t i = 0; i < listed; ++i)
+      std::printf(" %lu", static_cast<unsigned long>(delays.lost[i]));
+    std::printf("%s)\n", listed < delays.lost.size() ? " ..." : "");
+  }
   if (options.split) {
     std::printf("  wire to receive buffer (port reader, seen every 0.1 ms): %s over %zu frames\n",
                 Describe(FiguresOf(delays.reader)).c_str(), delays.reader.size());
